The tests in this file that put a text on screen each build the same canvas, child node and text by hand, and the kanji and descender tests each carry their own screenshot scan for lit pixels. Give those tests one shared set-up and one shared scan, keeping their sizes, areas, brightness limits and expectations. The descender test must also fail when either of its lines draws nothing: today a blank "ace" line still lets it pass. The comment about kanji belongs with the kanji test, not above the headless drawing test.

Four tests here need a text on screen, and each builds it from the same pieces: a canvas named "UI" at sorting order 0, a child node, a sizeDelta on its rectangle, and an engine::Text component. Only the rectangle size and the name of the child differ. UnchangedTextsAreNotRenderedAgain and HeadlessFramesDrawUnlessDrawingIsOff use 400 by 100, the kanji test uses 200 by 200, and the descender test uses 700 by 400.

The kanji and descender tests repeat more than that. Both set a font size, make the text white, choose an alignment, and then define a lambda that assigns the string, takes a screenshot and walks over pixels comparing the red channel with a limit. The kanji lambda collects a vector of bools over a fixed square, while the descender lambda keeps the last row where it found a bright pixel. The two loops answer the same question, which is where the ink is, and only differ in how they report it.

The second lambda also hides a weakness. It starts lowest at -1 and returns -1 when no pixel is bright enough. If "ace" came out blank, flat would be -1 and the check would become tails > 13. The text starts at the top of a 400-pixel-high rectangle in the middle of a 1334-pixel-high screen, so any visible "gjpqy" lies far below row 13 and the test would pass without comparing anything.

The opposite case is already safe. If "gjpqy" were blank, tails would be -1, which is never greater than flat + 14, because flat is at least -1. That failure would carry the message that the tails are cut off, though, when in truth nothing was drawn at all. I want both lines to be required to leave ink before their rows are compared.

The natural home for the shared pieces is the fixture. FrontEndRender is currently only an alias for HeadlessFrontEndTest, and AddCanvas, Screenshot and PixelAt are protected members of that class. A free function in this file could not call them, so I would have to pass in a screenshot and duplicate the pixel access. Turning the alias into a small derived class gives the helpers direct access and leaves each TEST_F line with the same suite name.

I could put the helpers into HeadlessFrontEndTest itself, but that header serves as a general scene kit for cameras, canvases and images, and the ink scan matters only to drawing tests. Keeping it local also means no other test sees a change. The one thing to respect is that GoogleTest wants one fixture class per suite name, so no other source in the same test program should define a FrontEndRender suite on the old base; that is probably the case, but it still has to be checked.

I split the set-up in two. AddLabel takes the size and returns the engine::Text with its defaults untouched, which is what the render-count test needs, because it never sets a font size. The headless test calls the same helper and still sets its own font size of 40. AddWhiteLabel builds on AddLabel and adds the font size, the white colour and the alignment for the two tests that read pixels. White matters there because the default text colour is a dark grey of 0.196, about 50 out of 255, which is below both limits.

For the scan, I want one result type that serves both tests. InkOf returns the points whose red value is above a threshold, row by row from the top and left to right within a row. The kanji test then needs only the number of points and a comparison of two lists, and the descender test needs only the y of the last point. A shared function returning a vector of bools would force the descender test to turn an index back into a row, and one returning a row would be useless to the kanji test.

The area and the threshold stay parameters, because the two tests do not use the same values. The kanji test looks at x from 275 up to but not including 475 and y from 567 up to but not including 767, which is exactly its 200 by 200 rectangle around the screen centre, and counts red above 128. The descender test looks at the whole 750 by 1334 frame and counts red above 64. Merging those values would quietly change what one of the tests accepts.

A few values show that the meaning holds. A pixel at (300, 600) with red 200 gives a true entry in the kanji vector today and becomes one point in the new list. A pixel there with red 100 gives false today and no point afterwards. The old code compares the count of true entries with 500, and the new code compares the length of the list with 500, so both require at least 501 bright pixels.

The inequality between the two kanji also keeps its strength. Two vectors of bools over the same square are equal exactly when the same positions are lit, and two lists of lit positions gathered in the same order are equal under exactly that condition. The points need an equality operator for this, and a defaulted friend comparison does the job; the engine's own small value types declare theirs in the same way.

For the descender test, suppose the last bright pixel of "ace" is on row 540 and that of "gjpqy" on row 560. The present lambda returns 540 and 560, and 560 > 554 holds. In the new form the last points of the two lists have y values 540 and 560, because rows are visited from the top down, so the same comparison passes. With a blank "ace" the list is empty, and an ASSERT_FALSE on it stops the test before the last point is read. The assertion has to be fatal, since calling back on an empty vector is undefined behaviour.

Two small things follow from this. std::count goes away with the vector of bools, so the algorithm header is no longer needed, and I include vector directly because the helpers name it. The sentence about each kanji being its own picture currently sits on top of the comment for the headless drawing test, where it describes nothing. I move it to the kanji test while that test is being rewritten, so that both comments describe what follows them.

No new test case is needed, because the helpers are exercised by the four tests that use them. What those tests must keep pinning down is the render count, the count with drawing off, the difference between the two kanji and the 14-row margin for the tails. The child nodes formerly called "Glyph" and "Tails" are now called "Label"; neither test looks a node up by name, so the rename has no effect on what they check.

@@ -1,6 +1,6 @@
 // Drawing through the headless front end, checked on the pixels of a screenshot.
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/particle_emitter.h"
 #include "platform/sdl/draw_list.h"
@@ -37,7 +37,48 @@
     return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
-using FrontEndRender = HeadlessFrontEndTest;
+struct PixelPoint {
+    int x, y;
+    friend bool operator==(PixelPoint a, PixelPoint b) = default;
+};
+
+// A part of a screenshot; right and bottom are just outside it.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+class FrontEndRender : public HeadlessFrontEndTest {
+protected:
+    // A text in a rectangle of this size in the middle of a canvas of its own.
+    engine::Text* AddLabel(engine::Vec2 size) {
+        engine::Node* node = AddCanvas("UI", 0)->CreateChild("Label");
+        node->Rect().sizeDelta = size;
+        return node->AddComponent<engine::Text>();
+    }
+
+    // A label for InkOf: white, so its ink stands out from the black clear colour.
+    engine::Text* AddWhiteLabel(engine::Vec2 size, int fontSize, engine::TextAnchor alignment) {
+        engine::Text* label = AddLabel(size);
+        label->fontSize = fontSize;
+        label->color = {1, 1, 1, 1};
+        label->alignment = alignment;
+        return label;
+    }
+
+    // Shows line in the label and returns the pixels of area whose red is above threshold: rows
+    // from the top down, each from left to right.
+    std::vector<PixelPoint> InkOf(engine::Text& label, const char* line, PixelArea area, int threshold) {
+        label.text = line;
+        engine::TexturePixels shot = Screenshot();
+        std::vector<PixelPoint> ink;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (PixelAt(shot, x, y).r > threshold) ink.push_back({x, y});
+            }
+        }
+        return ink;
+    }
+};
 
 TEST_F(FrontEndRender, LaterSiblingsAndHigherCanvasesDrawOnTopAndAlphaBlends) {
     AddCamera();
@@ -118,10 +159,7 @@
 
 TEST_F(FrontEndRender, UnchangedTextsAreNotRenderedAgain) {
     AddCamera();
-    engine::Node* canvas = AddCanvas("UI", 0);
-    engine::Node* node = canvas->CreateChild("Label");
-    node->Rect().sizeDelta = {400, 100};
-    auto* text = node->AddComponent<engine::Text>();
+    engine::Text* text = AddLabel({400, 100});
     text->text = "こんにちは Hello";
     engine::TextCache& cache = m_frontEnd->Renderer().Texts();
     const auto before = cache.RenderCount();
@@ -135,14 +173,11 @@
     EXPECT_EQ(cache.RenderCount(), before + 2);
 }
 
-// Each kanji must come out as its own picture: a missing font would draw the same box for all.
 // Headless frames go through the same drawing as the window's, so scripts exercise the renderer
 // between screenshots; only a front end made with drawing off skips it (screenshots still draw).
 TEST_F(FrontEndRender, HeadlessFramesDrawUnlessDrawingIsOff) {
     AddCamera();
-    engine::Node* node = AddCanvas("UI", 0)->CreateChild("Label");
-    node->Rect().sizeDelta = {400, 100};
-    auto* text = node->AddComponent<engine::Text>();
+    engine::Text* text = AddLabel({400, 100});
     text->fontSize = 40;
     for (bool draw : {true, false}) {
         SCOPED_TRACE(draw ? "drawing on" : "drawing off");
@@ -157,27 +192,14 @@
     }
 }
 
+// Each kanji must come out as its own picture: a missing font would draw the same box for all.
 TEST_F(FrontEndRender, JapaneseGlyphsAreDrawnNotBoxes) {
     AddCamera();
-    engine::Node* canvas = AddCanvas("UI", 0);
-    engine::Node* node = canvas->CreateChild("Glyph");
-    node->Rect().sizeDelta = {200, 200};
-    auto* text = node->AddComponent<engine::Text>();
-    text->fontSize = 120;
-    text->color = {1, 1, 1, 1};
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    auto inkOf = [&](const char* glyph) {
-        text->text = glyph;
-        engine::TexturePixels shot = Screenshot();
-        std::vector<bool> ink;
-        for (int y = 567; y < 767; ++y) {
-            for (int x = 275; x < 475; ++x) ink.push_back(PixelAt(shot, x, y).r > 128);
-        }
-        return ink;
-    };
-    std::vector<bool> a = inkOf("漢");
-    std::vector<bool> b = inkOf("字");
-    EXPECT_GT(std::count(a.begin(), a.end(), true), 500);
+    engine::Text* label = AddWhiteLabel({200, 200}, 120, engine::TextAnchor::MiddleCenter);
+    const PixelArea labelArea{275, 567, 475, 767};
+    const std::vector<PixelPoint> a = InkOf(*label, "漢", labelArea, 128);
+    const std::vector<PixelPoint> b = InkOf(*label, "字", labelArea, 128);
+    EXPECT_GT(a.size(), 500u);
     EXPECT_NE(a, b);
 }
 
@@ -185,26 +207,14 @@
 // must still reach the screen, and the same line drawn twice must not darken where lines meet.
 TEST_F(FrontEndRender, DescendersBelowTheDeclaredDescentAreNotCutOff) {
     AddCamera();
-    engine::Node* canvas = AddCanvas("UI", 0);
-    engine::Node* node = canvas->CreateChild("Tails");
-    node->Rect().sizeDelta = {700, 400};
-    auto* text = node->AddComponent<engine::Text>();
-    text->fontSize = 100;
-    text->color = {1, 1, 1, 1};
-    text->alignment = engine::TextAnchor::UpperLeft;
-    auto lowestInk = [&](const char* line) {
-        text->text = line;
-        engine::TexturePixels shot = Screenshot();
-        int lowest = -1;
-        for (int y = 0; y < 1334; ++y) {
-            for (int x = 0; x < 750; ++x) {
-                if (PixelAt(shot, x, y).r > 64) lowest = y;
-            }
-        }
-        return lowest;
-    };
-    const int flat = lowestInk("ace");    // ends on the baseline
-    const int tails = lowestInk("gjpqy");  // reaches below it
+    engine::Text* label = AddWhiteLabel({700, 400}, 100, engine::TextAnchor::UpperLeft);
+    const PixelArea screen{0, 0, 750, 1334};
+    const std::vector<PixelPoint> flatInk = InkOf(*label, "ace", screen, 64);     // ends on the baseline
+    const std::vector<PixelPoint> tailsInk = InkOf(*label, "gjpqy", screen, 64);  // reaches below it
+    ASSERT_FALSE(flatInk.empty());
+    ASSERT_FALSE(tailsInk.empty());
+    const int flat = flatInk.back().y;  // the last point is on the lowest row
+    const int tails = tailsInk.back().y;
     // At 100 px the face declares a descent of about 9 px but its tails reach about 19 px down.
     EXPECT_GT(tails, flat + 14) << "the tails of the letters are cut off: " << flat << " " << tails;
 }
